The stick figure's use action can spark a conductive solid in front of its hand, but a conductive wall there gets no current, so the figure cannot start a wall circuit by hand. Using the hand on a conductive wall that blocks the pixel should charge that wall's network once its charge has run low. With nothing held, the same should work on an empty pixel of a conductive wall that lets particles through. A figure that carries something must still throw it into such a pixel as it does today, and walls that do not conduct should behave as before.

The comment on `use` names two outcomes: it sparks the solid in front of the hand, or it throws the held element. A conductive wall is neither a solid particle nor room to throw into. On a pixel that a wall blocks, the particle map holds `PMAP_WALL`, which names no particle and so has no element. Execution therefore reaches `create_particle(-1, hx, hy, held)`, which probably creates nothing on a blocked pixel. If the mark is still there afterwards, the `pmap_is_particle(w)` test returns, and no statement on that path charges the wall.

The means to do better already exist. `charge_walls` fills a connected conductive network from one cell, and the detector handling just above `touch` already calls it with a foot's cell. `can_take_charge` says whether a cell is a conductive wall with a charge below 8. I only need to decide when the hand counts as touching a wall, so the work belongs in one helper that `use` asks just before it throws. At that point `held` is known and the solid case has already returned.

The first case is a pixel holding `PMAP_WALL`. Nothing can sensibly be thrown into it, so charging takes precedence there whatever the figure carries. I compare with `PMAP_WALL` itself rather than accept any value that is not a particle, because a stray map value should not pass for a wall. The mark alone does not say that the wall conducts, but `can_take_charge` settles that, so a plain solid wall makes the helper return false and the old path runs.

The second case is a conductive wall that particles can pass, such as `WALL_CONDUCTOR`. An empty pixel there has map value 0, exactly like open space, and a figure carrying something has a legitimate throw to make. Charging on every use would take that throw away, so I accept an empty pixel only when `held` is `NONE`. A pixel occupied by a particle is refused in both cases, which leaves the push on an existing particle as it is.

I considered calling `charge_walls` directly for any conductive wall code, as the detector code does. That would renew the charge on every step while the use key is down. A charge starts at 16 and falls by 1 per frame, and a neighbouring conductor is sparked when the charge equals 12. A charge renewed every frame would never fall to 12. With `can_take_charge`, it passes 12 on its way down and is renewed only once it is below 8, so a held key gives repeated pulses.

Take `use` called with `hx` 103 and `hy` 200. The random shift makes the row 199 or 197, and both rows lie in cell (25, 49). Suppose that cell is `WALL_CONDUCTIVE` with charge 0 and its pixels carry the wall mark. At present the call leaves the charge at 0. With the helper, `can_take_charge(25, 49)` is true, the network goes to 16 and `use` returns without throwing. If the cell's charge is 10, the helper returns false and the call proceeds as it does now.

Now make the same cell `WALL_CONDUCTOR` with charge 0 and an empty pixel at the hand. If `held` is `WATR`, the helper refuses and the water is thrown as before. If `held` is `NONE`, the network is charged to 16. The hand can also point outside the world near an edge, so the helper tests `in_world` before it reads the map or computes a cell. The random row is still drawn first, so that draw keeps its place in the sequence.

Tests should pin down the blocked conductive wall going from 0 to 16, a charge of 10 staying untouched, and a `WALL_SOLID` cell gaining no charge. For `WALL_CONDUCTOR` they should cover both an empty hand and a held element, since that distinction is the easiest to break later. The comment on `use` and the summary at the top must also mention walls, because both would otherwise describe the hand incompletely.

@@ -1,7 +1,8 @@
 // The stick figure's update: body heat, bursting, the Verlet step of the four leg
-// points, walking and swimming, detector walls, touching, the hand and its use, the
-// jump, the leg constraints, the feet against obstacles and on the ground, and the
-// hurt that comes through the feet. The leg points live in `stickman` and may hold
+// points, walking and swimming, detector walls, touching, the hand and its use (which
+// sparks solids, charges conductive walls or throws), the jump, the leg constraints,
+// the feet against obstacles and on the ground, and the hurt that comes through the
+// feet. The leg points live in `stickman` and may hold
 // anything (a damaged scene, a figure flung out of the world), so every conversion of
 // a point to a pixel is range-checked first.
 #include "sim/stickman.h"
@@ -138,6 +139,24 @@
         const int cx = x / CELL_SIZE, cy = y / CELL_SIZE;
         if (wall_map[cy][cx] == WALL_DETECTOR) charge_walls(cx, cy);
     }
+}
+
+// The hand at pixel (x, y) charges the network of a conductive wall there. A wall that
+// blocks the pixel is charged whatever the figure holds; one that lets particles pass
+// only by an empty hand on an empty pixel, since a held element is thrown into it.
+// False when the hand meets no such wall or the wall's charge has not run down yet:
+// renewed at every step, the charge would never fall to WALL_SPARK_CHARGE, at which it
+// sparks the conductors beside the wall.
+bool charge_wall_by_hand(int x, int y, int held) {
+    if (!in_world(x, y)) return false;
+    const uint32_t v = particle_map[y][x];
+    const bool blocked = v == PMAP_WALL;
+    const bool bare_touch = v == 0 && held == NONE;
+    if (!blocked && !bare_touch) return false;
+    const int cx = x / CELL_SIZE, cy = y / CELL_SIZE;
+    if (!can_take_charge(cx, cy)) return false;
+    charge_walls(cx, cy);
+    return true;
 }
 
 // What the figure touches around its head: it picks up fluids, eats plants and is
@@ -164,7 +183,9 @@
     }
 }
 
-// Use: sparks the solid in front of the hand, or throws the held element.
+// Use: sparks the solid in front of the hand, charges the conductive wall there (see
+// charge_wall_by_hand), or throws the held element. The hand reaches one or three rows
+// above hy, at random.
 void use(int facing, int hx, int hy) {
     const int dir = facing_direction(facing);
     hy -= 1 + 2 * R(2);
@@ -174,6 +195,7 @@
         return;
     }
     const int held = stickman_held_element();
+    if (charge_wall_by_hand(hx, hy, held)) return;
     create_particle(-1, hx, hy, held);
     if (!in_world(hx, hy)) return;
     const uint32_t w = particle_map[hy][hx];  // the new particle, or what stood there
